When a check fails in the long-listing test or the cut-reply test, the text added to the failure is only the bare file name or the raw server reply. It does not say which rule the case stands for, and a multi-line reply spills across the output. Each failure in these two tests should state what its case is about and show the name or reply unambiguously.

Both tests walk a table and attach one string to EXPECT_EQ. For LongListMayHold that string is c.name, and for SaysCut it is c.reply. The expected and actual values are only true or false, so the attached string is the sole clue to the failing case. It identifies the row, but not the reason the row exists. The reader has to open the table, find the row and work out which listing it uses and what it is meant to prove.

The row for "b.bin" shows this best. If LongListMayHold returned false there, the attached text today would be just b.bin. The explanation, that "a b.bin" ends with it and a doubtful match counts as taken, sits in a source comment that never reaches the output. Someone could easily take the expected true for a mistake in the test. The row for "a" has the same problem in the other direction: the attached text is a single letter, with no hint that it is only the start of a longer name.

I will give each row of both tables a short description as its first member, what, and attach it ahead of the value. Printing the whole listing as well would be the obvious alternative, but it would repeat the same block of lines for most rows and still not state the rule. Saying "unix", "DOS" or "empty listing" in the description is enough to find the input. The comment on the "b.bin" row then becomes redundant, because its content moves into the description. With that, the failure above ends in: unix, end of "a b.bin": doubtful, so taken: "b.bin".

The value itself goes through testing::PrintToString, which GoogleTest already provides. It puts quotes around a std::string and escapes line ends. For names, the quotes show where the name starts and stops, which matters when it contains a space. For replies, the gain is larger: "226-Output truncated to 50 matches\n226 50 matches total" is printed today across two lines, in the middle of the test log. In the new form it stays on one line after "truncated, on the first line", with the line end visible as \n. The position of a line inside the reply is part of what these rows vary, so it should be readable.

Inputs, expected results and row order stay as they are, so both tests check exactly what they check now and pass or fail on the same behaviour. The attached text appears only when an expectation fails. Putting what first also guards the tables: a row that still starts with unix or dos does not compile, because a std::string does not convert to const char*, and a reply row without its description would put a bool where a std::string belongs. No further test is needed, since the change concerns only how these two report a failure.

@@ -30,22 +30,24 @@
                              "lrwxrwxrwx   1 ftp ftp       5 Dec 13 02:58 link.bin -> a.bin\r\n";
     const std::string dos = "12-13-26  02:58AM               300000 dos.bin\r\n";
     const struct {
+        const char* what;
         std::string bytes;
         std::string name;
         bool held;
     } cases[] = {
-        {unix, "a b.bin", true},
-        {unix, "b.bin", true}, // "a b.bin" ends with it: doubtful, so taken
-        {unix, "folder", true},
-        {unix, "link.bin", true},
-        {unix, "c.bin", false},
-        {unix, "a", false},
-        {dos, "dos.bin", true},
-        {dos, "other.bin", false},
-        {"", "a.bin", false},
+        {"unix, name with a space", unix, "a b.bin", true},
+        {"unix, end of \"a b.bin\": doubtful, so taken", unix, "b.bin", true},
+        {"unix, a folder", unix, "folder", true},
+        {"unix, a link by its own name", unix, "link.bin", true},
+        {"unix, name not listed", unix, "c.bin", false},
+        {"unix, only the start of \"a b.bin\"", unix, "a", false},
+        {"DOS, name listed", dos, "dos.bin", true},
+        {"DOS, name not listed", dos, "other.bin", false},
+        {"empty listing", "", "a.bin", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.held, FerryFolderNames::LongListMayHold(c.bytes, c.name)) << c.name;
+        EXPECT_EQ(c.held, FerryFolderNames::LongListMayHold(c.bytes, c.name))
+            << c.what << ": " << testing::PrintToString(c.name);
 }
 
 // Some small servers answer NLST with LIST's lines: read as names, no line
@@ -75,18 +77,19 @@
 TEST(FerryFolderNamesTest, ListingReplyThatSaysItWasCutIsToldApart)
 {
     const struct {
+        const char* what;
         std::string reply;
         bool cut;
     } cases[] = {
-        {"226-Output truncated to 50 matches\n226 50 matches total", true},
-        {"226-Options: -a -l\n226-OUTPUT TRUNCATED\n226 2000 matches total", true},
-        {"226 Listing limited to 1000 entries.", true},
-        {"226 Transfer complete.", false},
-        {"226-Options: -l\n226 3 matches total", false},
-        {"226 Directory send OK.", false},
+        {"truncated, on the first line", "226-Output truncated to 50 matches\n226 50 matches total", true},
+        {"capitals, on a middle line", "226-Options: -a -l\n226-OUTPUT TRUNCATED\n226 2000 matches total", true},
+        {"limited, not truncated", "226 Listing limited to 1000 entries.", true},
+        {"plain success", "226 Transfer complete.", false},
+        {"options and a count of matches", "226-Options: -l\n226 3 matches total", false},
+        {"success in other words", "226 Directory send OK.", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.cut, FerryFolderNames::SaysCut(c.reply)) << c.reply;
+        EXPECT_EQ(c.cut, FerryFolderNames::SaysCut(c.reply)) << c.what << ": " << testing::PrintToString(c.reply);
 }
 
 } // namespace
